The drawing tests look at one canton each: canton 9 for what the map shows by mode and level, canton 14 for the marker pictures, and canton 4 for the rule that drawing a marker leaves its visibility alone. A mistake that affects another canton would go unnoticed. These three checks should cover all 26 cantons. We also want a check of a map whose cantons are in different states at the same time, and one that found and unfound cantons keep the right marker, place and tooltip when the map scrolls. The game's behaviour must not change.

The visibility table sets the mode, level and learning flag for each row, puts canton 9 in the state of the row, calls RafraichissementCarte() and reads back the picture, inv and marker of that canton only. RafraichissementCarte() takes no canton argument and works on the whole map, so 25 of the 26 results it produces are never compared with anything. The table is thorough about rules and thin about cantons.

The marker table has the same shape. It fixes k at 14, and canton 3 plays the part of any other canton when the row says that the help is not on the canton asked. The visibility rule for AffichageRond() is tried on canton 4 alone. These numbers are arbitrary, and none of the three tests says that its canton represents the rest.

A concrete fault shows the cost. Suppose the loop in RafraichissementCarte() stopped at canton 25. With the present lines every row passes, because canton 9 is still drawn correctly. With the new lines canton 26 keeps the visibility it had before, and the first row that expects something else for it fails with "canton 26" in the message. A wrong index that affects only one end of the arrays would be caught in the same way.

The rows themselves are right and need no new values, so I keep them and widen the loops that read them. The alternative is to add a canton column to the tables, but that would multiply the rows and still sample only a few cantons. Going through all 26 costs little, since the visibility table needs just one call of RafraichissementCarte() per row whatever the number of cantons compared.

Both tables write Exclu and Trouve with the same two assignments, and every test I widen or add needs them too. I therefore put them in the fixture as PoserEtat(), with PoserEtats() for a whole map in one state. Etat has to be declared before the class for that, so the enum moves above Affichage together with its comment. The three visibility comparisons become VerifierVisibilite(), because the new test of mixed states needs them as well, and it adds the canton number to each failure.

In the visibility table, the comment that explains why the canton is not reset between rows stays useful, but it has to speak of the map instead of one canton. The property it describes holds for the new loop too: nothing is hidden between two rows, so each row also checks that what the previous one showed has gone. The local pointer e loses its last use in that test once the comparisons are in the fixture, and it goes away to avoid an unused variable.

The marker table needs care with PaysCherche. If I only let k run from 1 to 26 and kept 3 as the other canton, then at k = 3 a row with demande false would ask for the very canton being drawn. The row for help on another canton would then expect the "ville" template where the help marker is correct. I use k % NombreCantons + 1 instead, which gives 4 for k = 3, 15 for k = 14 and 1 for k = 26. It is always a valid canton and never k itself.

The rest of that table keeps its checks unchanged: the template, the offset from the capital point, and the tooltip, which is either rewritten or left at "avant". The offset comes from Decalage(), which subtracts the canton's own capital point, so the expected value in a row does not depend on the canton. I set the "avant" text for each canton just before drawing it, since otherwise a tooltip that was never touched could not be told from one that was cleared.

Widening the tables still leaves every canton in the same state within a row. A refresh that read the state of one canton and applied it to all would pass such a table, although during a game the cantons are naturally in different states. This is why I add ChaqueCantonSuitSonPropreEtat. It deals the three states out in turn with (i + tour) % 3 and runs three rounds, so that each canton goes through each state beside neighbours in the other two.

For that test I stay in Mode::Cantons without learning, at the levels Facile, Difficile and Expert. As far as I can tell, these are the levels for which the visibility table already gives all three states in that stage, so I repeat its expectations and invent no new rule. At Difficile in the first round, canton 1 is found and shows inv and its marker, canton 2 is excluded and shows its picture and its marker, and canton 3 is still to find and looks like canton 1. A refresh that used one state for all three would fail on canton 2 or on its neighbours.

The other gap is scrolling. The test that follows the marker visibility test deals with scrolling while the help marker is shown, but its concern is the canton asked. I add LeDefilementGardeLeRepereDeChaqueCanton for the ordinary situation in learning, where some cantons are found and others are not. It calls no display function, because changing the value of BarreH is what has to redraw the markers.

That test makes two rounds. In the first, the even cantons are found and the bar goes to 70, so canton 2 must have the RondPref picture, its capital as tooltip and its left edge at CapitaleX - 70. In the second, the odd cantons are found and the bar goes to 40, so canton 2 must be back to RondVille with an empty tooltip at CapitaleX - 40. Swapping the states between the rounds matters, because with the same states in both a redraw that only moved the markers without choosing their picture again would pass the second round on leftovers. The two scroll values have to differ, since setting a QScrollBar to the value it already has emits no signal.

In the marker visibility test I now put all the cantons in the AChercher state before drawing, because Rondjaune is expected for cantons in play and I do not want the result to depend on flags left by something else. All the markers are first given the same visibility, then each one is drawn and checked. Both starting states are still tried, so drawing a marker can be caught either showing it or hiding it.

What remains to be checked is that no canton has a display rule of its own in these modes. I expect none, since the rules are written by mode, level and state, and VisibiliteParNiveau() and RondParNiveau() take the canton only as an index. If one did exist, the canton number in the message or in the trace would point straight to it. Only test code changes, so the program draws what it draws today.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The three states are spread over two flags: AChercher sets neither, Trouve sets the found flag
+// alone, and Exclu sets both.
+enum Etat { AChercher, Trouve, Exclu };
+
 class Affichage : public EcranTest {
   protected:
     // The base set-up comes first, then the window opens on a screen wide enough for the whole
@@ -39,11 +43,22 @@
         return ecran->rond[i]->pos() - ecran->ImageRégion[0]->pos() -
                QPoint(p.CapitaleX, p.CapitaleY);
     }
+    // In a stage an excluded canton is also marked found.
+    static void PoserEtat(std::int16_t i, Etat etat) {
+        DonneesPays[i].Exclu = etat == Exclu;
+        DonneesPays[i].Trouve = etat != AChercher;
+    }
+    // The same state for the whole map.
+    static void PoserEtats(Etat etat) {
+        for (std::int16_t i = 1; i <= NombreCantons; ++i) PoserEtat(i, etat);
+    }
+    // Compares the picture of canton i, its inv picture and its marker with what is expected.
+    void VerifierVisibilite(std::int16_t i, bool pays, bool inv, bool rond) const {
+        EXPECT_EQ(Visible(ecran->Pays[i]), pays) << "canton " << i;
+        EXPECT_EQ(Visible(ecran->inv[i]), inv) << "canton " << i;
+        EXPECT_EQ(Visible(ecran->rond[i]), rond) << "canton " << i;
+    }
 };
-
-// The three states are spread over two flags: AChercher sets neither, Trouve sets the found flag
-// alone, and Exclu sets both.
-enum Etat { AChercher, Trouve, Exclu };
 
 } // namespace
 
@@ -90,10 +105,8 @@
         {Presentation, Aucun, false, Trouve, true, false, true},
         {Revision, Facile, false, AChercher, true, false, true},
     };
-    EcranPrincipal* e = ecran.get();
-    // One canton serves for all rows and is not reset between them, so a row also checks that what
-    // an earlier one showed is hidden again.
-    const std::int16_t k = 9;
+    // The map is not reset between the rows, so a row also checks that what an earlier one showed
+    // is hidden again.
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message()
                      << "mode " << c.mode << " niveau " << c.niveau << " apprentissage "
@@ -101,13 +114,43 @@
         EtapeEnCours = c.mode;
         Niveau = c.niveau;
         Apprentissage = c.apprentissage;
-        // In a stage an excluded canton is also marked found.
-        DonneesPays[k].Exclu = c.etat == Exclu;
-        DonneesPays[k].Trouve = c.etat != AChercher;
+        PoserEtats(c.etat);
         RafraichissementCarte();
-        EXPECT_EQ(Visible(e->Pays[k]), c.pays);
-        EXPECT_EQ(Visible(e->inv[k]), c.inv);
-        EXPECT_EQ(Visible(e->rond[k]), c.rond);
+        for (std::int16_t i = 1; i <= NombreCantons; ++i)
+            VerifierVisibilite(i, c.pays, c.inv, c.rond);
+    }
+}
+
+// During a game the cantons are in different states, and each must be shown by its own. The states
+// are dealt out in turn and move on by one canton at each round, so that every canton goes through
+// all three beside neighbours in the other two.
+TEST_F(Affichage, ChaqueCantonSuitSonPropreEtat) {
+    struct Vue {
+        bool pays, inv, rond;
+    };
+    struct Cas {
+        std::int16_t niveau;
+        Vue vues[3]; // in the order of Etat
+    };
+    const Cas cas[] = {
+        {NiveauJeu::Facile, {{false, true, true}, {true, false, true}, {true, false, true}}},
+        {NiveauJeu::Difficile, {{false, true, true}, {false, true, true}, {true, false, true}}},
+        {NiveauJeu::Expert, {{false, false, false}, {false, false, false}, {true, false, false}}},
+    };
+    EtapeEnCours = Mode::Cantons;
+    Apprentissage = false;
+    for (const Cas& c : cas) {
+        Niveau = c.niveau;
+        for (int tour = 0; tour < 3; ++tour) {
+            SCOPED_TRACE(testing::Message() << "niveau " << c.niveau << " tour " << tour);
+            for (std::int16_t i = 1; i <= NombreCantons; ++i)
+                PoserEtat(i, static_cast<Etat>((i + tour) % 3));
+            RafraichissementCarte();
+            for (std::int16_t i = 1; i <= NombreCantons; ++i) {
+                const Vue& v = c.vues[(i + tour) % 3];
+                VerifierVisibilite(i, v.pays, v.inv, v.rond);
+            }
+        }
     }
 }
 
@@ -201,7 +244,6 @@
     const std::map<std::string, const Image*> gabarits = {
         {"ville", e->RondVille}, {"pref", e->RondPref},   {"noir", e->Rondnoir},
         {"jaune", e->Rondjaune}, {"rouge", e->Rondrouge}, {"cible", e->Rondcible}};
-    const std::int16_t k = 14;
     e->BarreH->setValue(0);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -209,24 +251,26 @@
         Niveau = c.niveau;
         Apprentissage = c.apprentissage;
         AssistanceUtilisee = c.assistance;
-        // Canton 3 stands for any other canton: the help marker must not appear on canton 14
-        // unless it is the one asked.
-        PaysCherche = c.demande ? k : 3;
-        DonneesPays[k].Exclu = c.etat == Exclu;
-        DonneesPays[k].Trouve = c.etat != AChercher;
-        // A known text put in beforehand tells a tooltip that was cleared from one that was never
-        // touched.
-        e->rond[k]->setToolTip(QStringLiteral("avant"));
-        AffichageRond(k, false, 0, 0);
-        EXPECT_TRUE(APourImage(k, gabarits.at(c.gabarit)));
-        EXPECT_EQ(Decalage(k), c.decalage);
-        // Only the three stages at the easy level rewrite the tooltip: the capital's name for a
-        // canton found while learning, otherwise an empty text. The range test relies on the
-        // values of the stages following one another from Cantons to Drapeaux.
-        if (c.mode >= Cantons && c.mode <= Drapeaux && c.niveau == Facile)
-            EXPECT_EQ(e->rond[k]->toolTip(), c.infobulle ? DonneesPays[k].Capitale : QString());
-        else
-            EXPECT_EQ(e->rond[k]->toolTip(), QStringLiteral("avant"));
+        PoserEtats(c.etat);
+        for (std::int16_t k = 1; k <= NombreCantons; ++k) {
+            SCOPED_TRACE(testing::Message() << "canton " << k);
+            // The next canton, 1 after the last, stands for any other one: the help marker must
+            // not appear on canton k unless it is the one asked.
+            PaysCherche = c.demande ? k : static_cast<std::int16_t>(k % NombreCantons + 1);
+            // A known text put in beforehand tells a tooltip that was cleared from one that was
+            // never touched.
+            e->rond[k]->setToolTip(QStringLiteral("avant"));
+            AffichageRond(k, false, 0, 0);
+            EXPECT_TRUE(APourImage(k, gabarits.at(c.gabarit)));
+            EXPECT_EQ(Decalage(k), c.decalage);
+            // Only the three stages at the easy level rewrite the tooltip: the capital's name for
+            // a canton found while learning, otherwise an empty text. The range test relies on the
+            // values of the stages following one another from Cantons to Drapeaux.
+            if (c.mode >= Cantons && c.mode <= Drapeaux && c.niveau == Facile)
+                EXPECT_EQ(e->rond[k]->toolTip(), c.infobulle ? DonneesPays[k].Capitale : QString());
+            else
+                EXPECT_EQ(e->rond[k]->toolTip(), QStringLiteral("avant"));
+        }
     }
     // The offsets in the table hold for these sizes only; a marker picture of another size needs
     // new ones.
@@ -260,11 +304,14 @@
 TEST_F(Affichage, LaVisibiliteDuRepereResteCeQuElleEtait) {
     EcranPrincipal* e = ecran.get();
     EtapeEnCours = Mode::Definition;
+    PoserEtats(AChercher);
     for (bool visible : {false, true}) {
-        SetVisible(e->rond[4], visible);
-        AffichageRond(4, false, 0, 0);
-        EXPECT_EQ(Visible(e->rond[4]), visible);
-        EXPECT_TRUE(APourImage(4, e->Rondjaune));
+        for (std::int16_t i = 1; i <= NombreCantons; ++i) SetVisible(e->rond[i], visible);
+        for (std::int16_t i = 1; i <= NombreCantons; ++i) {
+            AffichageRond(i, false, 0, 0);
+            EXPECT_EQ(Visible(e->rond[i]), visible) << i;
+            EXPECT_TRUE(APourImage(i, e->Rondjaune)) << i;
+        }
     }
 }
 
@@ -287,6 +334,32 @@
         // Read straight from the widget, without Decalage(), so that the scroll of 70 itself is
         // checked too.
         EXPECT_EQ(Left(e->rond[i]), DonneesPays[i].CapitaleX - 70 + (i == 20 ? -4 : 0));
+    }
+}
+
+// Without the help, scrolling redraws each marker by the state of its own canton. The second round
+// swaps the found cantons with the others, so that nothing left by the first can pass for it.
+TEST_F(Affichage, LeDefilementGardeLeRepereDeChaqueCanton) {
+    Redimensionner(730, 800);
+    EcranPrincipal* e = ecran.get();
+    EtapeEnCours = Mode::Cantons;
+    Niveau = NiveauJeu::Facile;
+    Apprentissage = true;
+    AssistanceUtilisee = false;
+    for (int tour = 0; tour < 2; ++tour) {
+        // The two values must differ: the bar signals only a change.
+        const int defilement = 70 - 30 * tour;
+        SCOPED_TRACE(testing::Message() << "defilement " << defilement);
+        for (std::int16_t i = 1; i <= NombreCantons; ++i)
+            PoserEtat(i, i % 2 == tour ? Trouve : AChercher);
+        e->BarreH->setValue(defilement);
+        for (std::int16_t i = 1; i <= NombreCantons; ++i) {
+            const bool trouve = i % 2 == tour;
+            EXPECT_TRUE(APourImage(i, trouve ? e->RondPref : e->RondVille)) << i;
+            EXPECT_EQ(e->rond[i]->toolTip(), trouve ? DonneesPays[i].Capitale : QString()) << i;
+            EXPECT_EQ(Decalage(i), QPoint(0, 0)) << i;
+            EXPECT_EQ(Left(e->rond[i]), DonneesPays[i].CapitaleX - defilement) << i;
+        }
     }
 }
 
